On the digital channel status page, each value in the Connect Status column looks the same apart from its wording. On a recorder with many channels, the operator has to read every row to find the ones that have failed. Make the state cell show what it means at a glance: connected channels in green, channels with nothing set up in grey, and failed connections in red and bold. "UnKnown" and any state the client does not recognise should look as they do today. The wording must not change, and the marking must not depend on the interface language.

The state cell is built in `onUpdateConfig` by reading `entry.szStatus`, passing it through `statusText` and handing the result to `CChannelTables::item`. The channel name and the two resolutions end in the same `CChannelTables::item` call, so the look of the state cell gets no treatment of its own. A row that says "Connected" and a row that says "LoginFailed" differ only in their letters.

The cause is that the file knows the keywords only as strings to translate. `kStatusKeywords` is a flat array of `const char*`, and `statusText` walks it, compares and returns `tr(keyword)`. Nothing records that one keyword is good news and another is a failure, so nothing later can act on it. That knowledge has to be written down first, and the natural place is beside the keywords.

I therefore turn each entry into a small struct holding the text and a kind. Four kinds are enough: `Good`, `Unused`, `Fault` and `Plain`. "Connected" is the only `Good` one. "None" and "NoConfig" are `Unused`, because a channel nobody has set up is not a problem to chase. "Offline", "ExceedMaxLink", "NoLogin", "NoConnect", "ForbitLocalIP" and "LoginFailed" are `Fault`. "UnKnown" is `Plain`, since it says nothing either way. This sorting is my reading of the keywords, and it is worth confirming with someone who knows the devices.

A second table, from keyword to colour, would leave `kStatusKeywords` untouched, but then a new state would have to be entered twice, and forgetting one place would go unnoticed. With one table, whoever adds a keyword sees the kind next to it. The `QT_TRANSLATE_NOOP` calls stay around the same literals with the same context, so the existing translations still apply.

The kind must come from the keyword as the device sent it, not from the text on screen. Looking at the finished cell text would work in English and fail in any language where "Connected" is translated. So the new `statusItem` helper takes the raw keyword, asks `statusText` for the wording and looks up the kind separately. Both go through one lookup, `findStatusKeyword`, so they cannot disagree about what counts as known. The table is searched twice per row, but with ten entries that costs nothing worth avoiding.

`statusText` itself keeps its contract. A test calls it directly together with the two resolution helpers, and it has to keep returning the translation for a known keyword and the input for anything else. Replacing its loop with `findStatusKeyword` preserves the exact, case-sensitive comparison through `QLatin1String`. I do not want it to return anything richer than a `QString`, because the cell's look is not part of the text.

Take "LoginFailed" as an example. Under the present lines the cell gets `tr("LoginFailed")` and no colour or font is set on it here. Under the new lines the text is the same, the foreground is the red `qRgb(208, 64, 56)` and the font is bold. For "Connected" the text is again unchanged, and the foreground becomes the green `qRgb(46, 158, 79)` with the font left alone.

Now take a keyword outside the table, say "Rebooting". Today it comes back as received and is shown that way. With the new lines `findStatusKeyword` returns `nullptr`, `statusText` returns "Rebooting", and `statusItem` falls back to `StatusKind::Plain`, which sets nothing. An empty state takes the same route, and so does "connected" in lower case. I prefer this to painting unrecognised states red, because a newer device might report something harmless and the client should not raise an alarm over a word it does not know.

Failures get bold as well as red for two reasons. Some operators cannot tell red from green, and the default item delegate draws the text of a selected row in the selection colour, so a foreground colour alone disappears there. For the font I start from `item->font()` and only call `setBold(true)`. On an item without a font of its own this leaves family and size unspecified, so Qt fills them in from the view and the skin's font and scale are kept.

The colours are fixed mid-tones because the client has several themes, and a very dark or very light shade would vanish on one of them. Deriving them from the view's palette sounds neater, but the skins work through style sheets, and the palette probably does not reflect the background they paint. A sheet that sets a text colour on table items may also override the item's foreground, so each theme needs a look on screen. Bold should still mark the failures in that case.

I keep all of this in the unnamed namespace. `CChannelTables::item` is shared with the other digital channel pages and builds their centred, read-only cells, so a notion of connection state does not belong there. `statusItem` calls it and then decorates the result, which means the state cell keeps the common behaviour. No new member is needed in the class either, because the helper depends only on its argument.

In `onUpdateConfig` only the last item of the row changes. The four cells keep their order, which has to match the headers, and the name and resolution cells are built as before. I considered colouring the whole row, but a red channel name could suggest that the name itself is wrong, and the resolutions say nothing about the connection. The comment at the top of the file also needs a sentence, since the state now goes through more than a text helper.

A test should feed a record with one entry of each kind and check the fourth column: the text equals `statusText` of the keyword, "Connected" has the green foreground, "NoConfig" the grey one, and "LoginFailed" the red one with a bold font. It should also check that "UnKnown" and an invented keyword have no foreground set, and that the name cell of a failed channel stays unmarked. Running the same checks with a translation loaded would pin down that the marking follows the keyword and not the language.

@@ -3,7 +3,8 @@
  * back. The constructor prepares the status record, the model and its four columns; after that the
  * table changes only in onUpdateConfig. Each accepted answer drops the old rows and builds new
  * ones straight from the answer buffer, passing the resolutions and the state through the static
- * text helpers. Those helpers hold no state and can be called without a page.
+ * text helpers. Those helpers hold no state and can be called without a page. The state cell is
+ * also marked by what its keyword means, so that failed channels stand out from the others.
  */
 #include "deviceconfig/channels/cdigitalchannelstatusconfig.h"
 #include "ui_cdigitalchannelstatusconfig.h"
@@ -15,7 +16,10 @@
 #include "widgets/cfixedsize.h"
 #include "core/kestologging.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QStandardItemModel>
 
 namespace {
@@ -26,19 +30,75 @@
 const bool cDigitalChannelStatusConfigRegistered = CConfigPageRegistry::add(
     {ConfigFunction_ChannelStatus}, [](QWidget* parent) { return new CDigitalChannelStatusConfig(parent); });
 
-// The device's state keywords, each shown through the translation files under its own text.
-const char* const kStatusKeywords[] = {
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
+// What a state says about its channel. It decides how the state cell is marked.
+enum class StatusKind {
+    Plain,  // says nothing either way: the cell is not marked
+    Good,   // the channel is connected
+    Unused, // nothing is set up for the channel
+    Fault,  // the connection failed or was lost
 };
+
+struct StatusKeyword {
+    const char* text;
+    StatusKind kind;
+};
+
+// The device's state keywords, each shown through the translation files under its own text and
+// marked by its kind.
+const StatusKeyword kStatusKeywords[] = {
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"), StatusKind::Fault},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"), StatusKind::Fault},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"), StatusKind::Unused},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"), StatusKind::Unused},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"), StatusKind::Fault},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"), StatusKind::Fault},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"), StatusKind::Good},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"), StatusKind::Plain},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"), StatusKind::Fault},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"), StatusKind::Fault},
+};
+
+// Middle tones, meant to be readable on the light and the dark themes alike.
+const QRgb kGoodColor = qRgb(46, 158, 79);
+const QRgb kUnusedColor = qRgb(136, 136, 136);
+const QRgb kFaultColor = qRgb(208, 64, 56);
+
+// The table entry of a keyword as the device sent it, or null for a keyword outside the table.
+const StatusKeyword* findStatusKeyword(const QString& strStatus)
+{
+    for (const StatusKeyword& keyword : kStatusKeywords) {
+        if (strStatus == QLatin1String(keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The state cell of a keyword as the device sent it. The kind is taken from the keyword and not
+// from the shown text, so the marking is the same in every language.
+QStandardItem* statusItem(const QString& strStatus)
+{
+    QStandardItem* item = CChannelTables::item(CDigitalChannelStatusConfig::statusText(strStatus));
+    const StatusKeyword* keyword = findStatusKeyword(strStatus);
+    switch (keyword ? keyword->kind : StatusKind::Plain) {
+    case StatusKind::Plain:
+        break;
+    case StatusKind::Good:
+        item->setForeground(QColor(kGoodColor));
+        break;
+    case StatusKind::Unused:
+        item->setForeground(QColor(kUnusedColor));
+        break;
+    case StatusKind::Fault: {
+        item->setForeground(QColor(kFaultColor));
+        // Bold as well, so that a fault does not depend on its colour alone.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        break;
+    }
+    }
+    return item;
+}
 
 } // namespace
 
@@ -79,10 +139,8 @@
 // table comes back as received, so a new device state still shows up.
 QString CDigitalChannelStatusConfig::statusText(const QString& strStatus)
 {
-    for (const char* keyword : kStatusKeywords) {
-        if (strStatus == QLatin1String(keyword))
-            return tr(keyword);
-    }
+    if (const StatusKeyword* keyword = findStatusKeyword(strStatus))
+        return tr(keyword->text);
     return strStatus;
 }
 
@@ -128,7 +186,7 @@
             m_pModel->appendRow({CChannelTables::item(CRecordText::read(entry.szName)),
                                  CChannelTables::item(maxResolutionText(CRecordText::readUtf8(entry.szMaxResolution))),
                                  CChannelTables::item(currentResolutionText(CRecordText::readUtf8(entry.szCurResolution))),
-                                 CChannelTables::item(statusText(CRecordText::read(entry.szStatus)))});
+                                 statusItem(CRecordText::read(entry.szStatus))});
         }
     }
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
